The cache keeps the sandbox's container mappings in step in four operations: class rebuild, add, remove and user invalidation. Each one spells out by hand when a mapping may be set or cleared, and how a failure is logged. The two setting sites repeat one rule, the two clearing sites repeat another, and a later correction could easily reach one copy and miss its twin. Please state each rule once and have the operations share it. Behaviour must stay as it is, including which entries get mappings and the text of each operation's failure message.

The sandbox mapping work in this cache comes in two kinds. A class rebuild in _lock_getCache and an add in addContainerMetadata set a mapping, while removeContainerForUserIdentity and invalidateUserIdentity clear one. Each of the four sites carries its own compound condition that ends in a call to setSandboxContainerMappingForUserIdentity, followed by an error line in the Cache category when that call returns false.

The two setting sites apply the same rule. The caller must have asked for the sandbox update, the entry must not be transient, and shouldRegisterSandboxMappingWithUserIdentity must accept the user, identifier and class. The rebuild calls its flag populateSandbox and the add calls it updateSandbox, but both are copies of options.updateSandbox. A reader has to compare the two conditions term by term to learn that they agree, and the different local names make that harder than it should be.

The two clearing sites share a different rule. They only ask the sandbox to drop a mapping when VSASandboxItemTypeForClass gives an item type for the class, and they pass std::nullopt as the URL. The remove site also tests !transient in the same condition, whereas invalidation has no such test, because it walks only the entries it found in live_. So the real common part is the item type test, the call and the logging.

I want one function per direction: pushSandboxMapping and clearSandboxMapping. A single function with an optional URL is tempting, since the underlying call already works that way, but the two directions have different preconditions. It would have to branch on the URL to choose between the registration decision and the item type test, which puts two rules in one body and makes each harder to read. Two short functions with early returns say what each direction requires.

They go in the unnamed namespace and take the cache as their first argument. Private member functions would need declarations in the class's header, and nothing here calls for widening that. Both shouldRegisterSandboxMappingWithUserIdentity and setSandboxContainerMappingForUserIdentity are public members of VSAContainerCache, so a free function can reach everything it needs without special access. The sites pass *this.

pushSandboxMapping takes the whole VSACacheOptions value rather than a ready-made boolean. If callers still computed updateSandbox && !transient themselves, half of the rule would remain duplicated. With the options inside, populateSandbox and the local updateSandbox have no further use and can go. The local transient stays in both functions, because the rebuild still passes it to setTransient and the add still needs it as well.

The failure messages differ between sites, and I keep each of them. For identifier com.x and class value 2, a failed push from an add logs "Failed to set container mapping of com.x, 2", while a rebuild logs the variant with "during create/lookup operation". A failed clear from a remove logs "Failed to remove container mapping of com.x, 2", and invalidation logs "Failed to remove container mapping of [com.x], class: 2". All four formats take the identifier and then the class, so each site passes its own format and the helper supplies those two arguments. VSALogIn accepts the format as a std::string_view, so passing it through a const char* parameter is fine.

Take an add with transient and updateSandbox both true. Today the condition evaluates true && !true, which is false, so neither the registration decision nor the sandbox call runs. In the new form options.transient is true, and pushSandboxMapping returns at its first line with the same effect. With updateSandbox true and transient false, both forms go on to ask shouldRegisterSandboxMappingWithUserIdentity, then set the mapping, and log only if that last call returns false. The data protection manager adds with default options, so updateSandbox is false there and nothing is pushed before or after.

The order of the tests matters a little and I keep it. The options are checked before the registration decision, because that decision probably involves look-ups in other services, and a rebuild that did not ask for mappings should not pay for them on each entry. The URL travels as a const std::string& and is only turned into an optional at the final call, so a rebuild with the flag off does not copy a path per container.

There is one asymmetry I deliberately leave alone. The push side never tests the item type, while the clear side does. Adding that test to the push might look tidier, but it would change what happens, and what gets logged, for classes the sandbox does not track. That is a question of behaviour rather than duplication, so pushSandboxMapping applies exactly the conditions the two sites apply now.

In invalidateUserIdentity the loop variable id was used only in the log line, next to m->identifier() in the call. The map's key is a view of the entry's own identifier, so logging m->identifier() gives the same characters. The structured binding keeps both names, as it must. The remove site keeps its !transient test next to the call, because transient is a plain argument there. The migrator passes false for it, so its removals still clear the mapping for classes with an item type. Failures in either direction remain only logged: both helpers return void, so they cannot turn a failed mapping into a failed add or remove.

Existing tests should pass untouched, since no signature or result changes. What tests should pin down is the rule itself: an add with updateSandbox leaves an item in the sandbox table for a live entry and none for a transient one, a rebuild behaves the same way, and an enterprise user's entry that the registration decision refuses gets no item. For the other direction, removing a live entry and invalidating its user should each make the item disappear, while removing a transient entry should leave a live mapping of the same identifier in place.

@@ -42,6 +42,28 @@
   return cacheError(VSAResult::kCacheRebuildFailed, "Cache: [%@]-%@%@: Failed to rebuild",
                     user ? user->identifier() : std::string(), shortName(c),
                     transientTag(transient));
+}
+
+// Pushes the sandbox container mapping of one entry to `url`. Only a live entry gets one, when the
+// caller's `options` ask for it and shouldRegisterSandboxMappingWithUserIdentity accepts it. A
+// failed push is only logged: `failure` is the caller's format for the identifier and the class.
+// Called with cacheLock_ held.
+void pushSandboxMapping(VSAContainerCache& cache, VSACacheOptions options,
+                        const VSAUserIdentityRef& user, const std::string& identifier,
+                        VSAContainerClass c, const std::string& url, const char* failure) {
+  if (!options.updateSandbox || options.transient) return;
+  if (!cache.shouldRegisterSandboxMappingWithUserIdentity(user, identifier, c)) return;
+  if (cache.setSandboxContainerMappingForUserIdentity(user, identifier, c, url)) return;
+  VSALogIn(VSALogCategory::Cache, kVSALogError, kOrigin, failure, identifier, c);
+}
+
+// Clears the sandbox container mapping of one live entry; classes without a sandbox item type have
+// none to clear. A failure is only logged, through `failure` as above. Called with cacheLock_ held.
+void clearSandboxMapping(VSAContainerCache& cache, const VSAUserIdentityRef& user,
+                         const std::string& identifier, VSAContainerClass c, const char* failure) {
+  if (!VSASandboxItemTypeForClass(c)) return;
+  if (cache.setSandboxContainerMappingForUserIdentity(user, identifier, c, std::nullopt)) return;
+  VSALogIn(VSALogCategory::Cache, kVSALogError, kOrigin, failure, identifier, c);
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
                                                                VSAContainerClass c,
                                                                VSACacheOptions options, bool build,
                                                                VSAErrorRef* error, bool* built) {
-  const bool transient = options.transient, populateSandbox = options.updateSandbox;
+  const bool transient = options.transient;
   std::string key = cacheKeyForUserIdentity(user, c);
   auto& maps = transient ? transient_ : live_;
   if (auto it = maps.find(key); it != maps.end()) return &it->second;
@@ -153,14 +175,9 @@
     // Any other read failure, such as invalid metadata, just leaves that entry out of the map.
     if (!m) continue;
     m->setTransient(transient);
-    // Sandbox mappings are pushed only for live rebuilds that ask for it; a failed push is logged
-    // and the entry is cached anyway.
-    if (populateSandbox && !transient &&
-        shouldRegisterSandboxMappingWithUserIdentity(user, m->identifier(), c) &&
-        !setSandboxContainerMappingForUserIdentity(user, m->identifier(), c, m->url()))
-      VSALogIn(VSALogCategory::Cache, kVSALogError, kOrigin,
-               "Failed to set container mapping during create/lookup operation of %@, %llu",
-               m->identifier(), c);
+    // The entry is cached whether or not its mapping could be pushed.
+    pushSandboxMapping(*this, options, user, m->identifier(), c, m->url(),
+                       "Failed to set container mapping during create/lookup operation of %@, %llu");
     putEntry(map, std::move(m));
   }
   if (built) *built = true;
@@ -336,7 +353,7 @@
 
 bool VSAContainerCache::addContainerMetadata(const VSAMetadata& metadata, const std::string& url,
                                              VSACacheOptions options, VSAErrorRef* error) {
-  const bool transient = options.transient, updateSandbox = options.updateSandbox;
+  const bool transient = options.transient;
   if (url.empty()) {
     VSASetError(error, cacheError(VSAResult::kInvalidArgument, "Invalid input: URL: %@", url));
     return false;
@@ -365,11 +382,8 @@
   putEntry(*map, stored);
   VSALogIn(VSALogCategory::Cache, kVSALogNotice, kOrigin, "Cache: %@%@: Added Identifier: %@",
            cacheKeyForUserIdentity(user, c), transientTag(transient), stored->identifier());
-  if (updateSandbox && !transient &&
-      shouldRegisterSandboxMappingWithUserIdentity(user, stored->identifier(), c) &&
-      !setSandboxContainerMappingForUserIdentity(user, stored->identifier(), c, url))
-    VSALogIn(VSALogCategory::Cache, kVSALogError, kOrigin,
-             "Failed to set container mapping of %@, %llu", stored->identifier(), c);
+  pushSandboxMapping(*this, options, user, stored->identifier(), c, url,
+                     "Failed to set container mapping of %@, %llu");
   return true;
 }
 
@@ -394,10 +408,9 @@
   map->erase(identifier);
   VSALogIn(VSALogCategory::Cache, kVSALogNotice, kOrigin, "Cache: %@%@: Removed Identifier: %@",
            cacheKeyForUserIdentity(user, c), transientTag(transient), identifier);
-  if (!transient && VSASandboxItemTypeForClass(c) &&
-      !setSandboxContainerMappingForUserIdentity(user, identifier, c, std::nullopt))
-    VSALogIn(VSALogCategory::Cache, kVSALogError, kOrigin,
-             "Failed to remove container mapping of %@, %llu", identifier, c);
+  if (!transient)
+    clearSandboxMapping(*this, user, identifier, c,
+                        "Failed to remove container mapping of %@, %llu");
   return true;
 }
 
@@ -412,10 +425,8 @@
       std::string key = cacheKeyForUserIdentity(user, c);
       if (auto it = live_.find(key); it != live_.end()) {
         for (const auto& [id, m] : it->second)
-          if (VSASandboxItemTypeForClass(c) &&
-              !setSandboxContainerMappingForUserIdentity(user, m->identifier(), c, std::nullopt))
-            VSALogIn(VSALogCategory::Cache, kVSALogError, kOrigin,
-                     "Failed to remove container mapping of [%@], class: %llu", id, c);
+          clearSandboxMapping(*this, user, m->identifier(), c,
+                              "Failed to remove container mapping of [%@], class: %llu");
       }
       live_.erase(key);
       transient_.erase(key);
